The continuous-run editor reads its time box in three steps: deriving the distance, deriving the level and accepting the unit. Each step carries its own copy of the same refusal, which shows the typed text with a complaint and moves the focus to the time box. A correction to that rule has to be made three times and can easily miss one step. The refusal should be stated once and shared by the three steps. Users must notice no difference: both existing message wordings, the focus target and the clearing of the level when deriving the distance stay as they are.

deriveFromTime, deriveLevelFromPace and accept each begin their work on the time in the same way. They call timeBoxSeconds on time_, and if there is no value they say time_ followed by a complaint, set out.focus to kTime and leave. In deriveLevelFromPace and accept the block is identical except for the return statement, down to the text " no es un tiempo válido". Nothing ties the copies together, so a change to the refusal in one step can leave the other two behind.

The copies are not fully equal, and that decides the shape of the solution. deriveFromTime ends its message with " no es una fecha válida.", including a final point, and it also sets level_ to 0. The comment above it gives the reason: a later accept should ask for the level again. The other two steps do not touch level_ in their refusal. I therefore want to share what is common, namely the reading, the message and the focus, and leave the level and the return value with each caller.

I put a small function, readTimeBox, in the anonymous namespace beside the message constants. It takes the time text, the ending of the complaint and the Outcome, and it returns the same optional seconds that timeBoxSeconds gives. A private member would read time_ directly, but it would need a declaration in the class, and the function needs no editor state beyond the text. Because its return type spells out std::optional, I include the optional header here instead of relying on another header to bring it in.

I consider unifying the two wordings, since "fecha" is an odd word for a running time. That would change what the user reads, though, and this work is only about structure. The wording used by two steps becomes the constant kNotATime, while the one used only by deriveFromTime stays as a literal at its call. A flag that selects the wording or clears the level inside the helper would hide the one real difference between the steps, so I keep that difference in plain sight in deriveFromTime.

Take the text "abc", which timeBoxSeconds should reject. Today deriveLevelFromPace says "abc no es un tiempo válido", focuses kTime and returns; accept does the same and returns out. With the shared function both produce that same text and focus and return at the same point. For deriveFromTime the message is "abc no es una fecha válida.", level_ becomes 0, the focus is kTime and the result is false, both now and afterwards. The only difference is that level_ is cleared after the focus is set instead of before it, and neither assignment depends on the other.

A valid text passes straight through. For "0:45:00" the reader should give 2700 seconds, the function adds no message and leaves out.focus alone, and deriveFromTime goes on to compute the duration as 2700 / 86400 = 0.03125 of a day. It matters that the function touches the Outcome only on failure, because accept may reach the time check after other steps have worked on the same Outcome. When accept calls deriveFromTime in mode 1 and that call fails, accept returns at once, so a bad time still raises one message and not two.

Callers need no adjustment. The dialog reaches these steps through actions such as leaveTime, leaveKm and chooseLevel, and the run import calls chooseMode(3) and then leaveKm before looking at the Outcome. None of those signatures change, and the messages they receive keep their text, order and icon, since the shared function still goes through out.say.

A test should pin down the refusal in each of the three steps with an unreadable time: the exact message, including the final point in the distance case, exactly one message in the Outcome, and the focus on the time box. It should also check that the level becomes 0 after the failed distance derivation and keeps its value after a failed level derivation, because that is the difference a later simplification could most easily flatten.

@@ -10,6 +10,7 @@
 #include "units/continuous.h"
 
 #include <cmath>
+#include <optional>
 
 #include "metrics/time_text.h"
 #include "model/timevalue.h"
@@ -31,6 +32,19 @@
 const QString kMissingDistance = QStringLiteral("¡ojo! ") + QStringLiteral("  Debe introducir una distancia, revise");
 const QString kMissingLevel =
     QStringLiteral("¡ojo! ") + QStringLiteral("  Debe elegir un nivel de entrenamiento, revise");
+const QString kNotATime = QStringLiteral(" no es un tiempo válido");
+
+// Seconds of the time box. A text that does not read as a time gives nullopt: the message is the
+// text followed by the complaint, and the focus goes to the box. What else a bad time undoes is
+// left to the caller.
+std::optional<double> readTimeBox(const QString& time, const QString& complaint, Outcome& out) {
+    const auto seconds = timeBoxSeconds(time);
+    if (!seconds) {
+        out.say(time + complaint);
+        out.focus = kTime;
+    }
+    return seconds;
+}
 }  // namespace
 
 // With a test, the pace is taken as a rounded percentage of the reference pace. For example, a 300
@@ -150,11 +164,9 @@
 // On a bad time the level is cleared to 0, so that a later accept asks for the level again. A zero
 // effective pace leaves the distance box as it was.
 bool ContinuousEditor::deriveFromTime(Outcome& out) {
-    const auto seconds = timeBoxSeconds(time_);
+    const auto seconds = readTimeBox(time_, QStringLiteral(" no es una fecha válida."), out);
     if (!seconds) {
-        out.say(time_ + QStringLiteral(" no es una fecha válida."));
         level_ = 0;
-        out.focus = kTime;
         return false;
     }
     const Stores& stores = session_.stores();
@@ -187,12 +199,8 @@
 // warning. In every case except an unparsable time, the time and distance are still written to the
 // record.
 void ContinuousEditor::deriveLevelFromPace(Outcome& out) {
-    const auto seconds = timeBoxSeconds(time_);
-    if (!seconds) {
-        out.say(time_ + QStringLiteral(" no es un tiempo válido"));
-        out.focus = kTime;
-        return;
-    }
+    const auto seconds = readTimeBox(time_, kNotATime, out);
+    if (!seconds) return;
     const Stores& stores = session_.stores();
     ContinuousRunUnit& u = session_.record();
     const double km = readLeadingNumber(km_);
@@ -291,12 +299,8 @@
         if (mode_ == 1 && !deriveFromTime(out)) return out;
         if (mode_ == 2) deriveFromDistance();
     }
-    const auto seconds = timeBoxSeconds(time_);
-    if (!seconds) {
-        out.say(time_ + QStringLiteral(" no es un tiempo válido"));
-        out.focus = kTime;
-        return out;
-    }
+    const auto seconds = readTimeBox(time_, kNotATime, out);
+    if (!seconds) return out;
     Stores& stores = session_.stores();
     const bool realized = side() == PlanSide::Realized;
     // Only the integer part of the typed heart rate is used, and on the programmed side it is
